The JPEG decoding test promises that a picture keeps its size and roughly its colours, but no colour is ever compared: apart from the size, only alpha is checked. A decoder that swapped red and blue, or flipped the rows, would still pass. We want JPEG colours and their positions compared with the source, within a small tolerance, and test names that say what is checked.

JpegDecodesToItsSizeAndRoughlyItsColours decodes the small JPEG from pixbuf_file, compares width and height with 3 and 2, and then runs a loop that starts at index 3 and advances by 4. That loop reads alpha bytes only, so red, green and blue are never looked at. The comment gives the reason: chroma subsampling blurs a picture this small. The reason is sound, but the result is a test whose name claims more than its body checks.

Comparing the existing picture with a wide tolerance would not help much. Its six pixels all have different colours, so neighbouring pixels share chroma samples, and a tolerance that accepts the blur could also accept real mistakes. I prefer a second source picture that JPEG can carry almost exactly: 32 × 32 pixels, split into four flat quarters of 16 × 16. Even when chroma is halved in both directions, each quarter fills whole blocks, so no block mixes two colours. Smoothing during chroma upsampling can only touch pixels near the borders, so I sample the centre of each quarter, at 8 and 24 on both axes.

The quarters are red and green above, blue and a brown of 200, 100, 50 below. Take a decoder that returns red and blue swapped. For a red pixel it gives 0, 0, 255, 255, and the present loop accepts that because the alpha is 255. With the new check, the pixel at (8, 8) is expected near 255, 0, 0, so both the red and the blue comparison fail. A decoder that returns the rows upside down gives blue at (8, 8) and fails as well, which the present test also misses.

A correct decoder still needs some room, because the conversion to YCbCr and back rounds. Pure red becomes roughly Y 76, Cb 85, Cr 255, and converts back to about 254, 0, 0. At quality 100 a flat block should lose very little beyond that rounding, so a tolerance of 4 per channel is comfortable and still far below the difference between any two quarters. Alpha stays an exact comparison with 255, since JPEG stores none.

I keep the 3 × 2 case, because a size that does not fill a block is worth testing in its own right. It becomes a test named for size and opacity, and the colours get a test of their own, so anyone who selects the old test by name has to use the new names. The new test asserts the width, the height and the number of pixel bytes before it samples anything, so that a wrong size ends the test instead of leading to a read outside the buffer. Each colour comparison also reports its coordinates and channel, which should make a channel swap easy to tell from a flipped picture.

@@ -28,6 +28,21 @@
   RgbaImage image{3, 2, {}};
   image.pixels = {255, 0,   0, 255, 0,  255, 0,  255, 0,   0,   255, 255,
                   255, 255, 0, 255, 10, 20,  30, 255, 200, 100, 50,  0};
+  return image;
+}
+
+// A 32 × 32 opaque picture of four flat quarters: red and green above, blue and brown below. Each
+// quarter is 16 × 16, so that no JPEG block mixes two colours, even with chroma halved both ways.
+RgbaImage quarters() {
+  const uint8_t colors[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {200, 100, 50, 255}};
+  RgbaImage image{32, 32, {}};
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* color = colors[y / 16 * 2 + x / 16];
+      image.pixels.insert(image.pixels.end(), color, color + 4);
+    }
+  }
   return image;
 }
 
@@ -173,13 +188,35 @@
   EXPECT_EQ(png.error().rfind("PNG encode failed: ", 0), 0u) << png.error();
 }
 
-TEST(ImageCodec, JpegDecodesToItsSizeAndRoughlyItsColours) {
+TEST(ImageCodec, JpegDecodesToItsSizeAndIsOpaque) {
   Result<RgbaImage> decoded = decode_image(pixbuf_file("jpeg"));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->width, 3u);
   EXPECT_EQ(decoded->height, 2u);
-  // Chroma subsampling blurs a picture this small; the alpha channel is always opaque.
+  // Chroma subsampling blurs a picture this small, so the next test compares the colours of a
+  // larger one; the alpha channel is always opaque.
   for (size_t i = 3; i < decoded->pixels.size(); i += 4) EXPECT_EQ(decoded->pixels[i], 255);
+}
+
+TEST(ImageCodec, JpegKeepsRoughlyItsColoursInTheirPlaces) {
+  const RgbaImage source = quarters();
+  Result<RgbaImage> decoded = decode_image(testing::pixbuf_file_of(source, "jpeg", "100"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->width, source.width);
+  ASSERT_EQ(decoded->height, source.height);
+  ASSERT_EQ(decoded->pixels.size(), source.pixels.size());
+  // The centre of each quarter, away from the borders where chroma is smoothed. The tolerance
+  // leaves room for the rounding on the way to YCbCr and back.
+  for (uint32_t y : {8u, 24u}) {
+    for (uint32_t x : {8u, 24u}) {
+      const std::vector<uint8_t> got = pixel(*decoded, x, y);
+      const std::vector<uint8_t> want = pixel(source, x, y);
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], 4) << "channel " << c << " at (" << x << ", " << y << ")";
+      }
+      EXPECT_EQ(got[3], 255);
+    }
+  }
 }
 
 TEST(ImageCodec, BmpFromTheToolkitDecodesExactly) {
